The tests for hour and minute pairs check few inputs at the edges. No sum goes below 0:00, no difference or span runs from late evening to after midnight, and incomplete texts such as "9:" or ":" are not tried. A mistake in carry, sign or parsing could go unnoticed there. Please cover negative and past-24 results, 0:00 and the turn at noon in the text styles, spans that go back across an hour, half-empty time texts, and splitting when little or nothing follows the time. Failures for sums, differences and spans should name both times.

The pair of hour and minute has two uses here, as a clock time and as a duration, and most of its risk comes from that. A clock time stays between 0:00 and 23:59, while a duration may be negative or pass 24 hours. The tables mostly hold comfortable daytime values, so the places where the two uses pull apart are thinly tested. I want rows that sit exactly on those edges, with results that follow from the declared rules of the functions.

For sums, the present table does carry backwards over an hour, since 10:00 plus -130 minutes gives 7:50, but no sum ends below 0:00. That matters because plain integer division truncates towards zero. With 0:10 plus -20 minutes, the minute total is -10, and a truncating carry would leave it at 0:-10. The declared rule is that minutes are carried into 0 to 59, so the right result is -1:50. The present rows do not ask for this, and the new row does. The way back, -1:50 plus 10 minutes, has to land on 0:00.

I also add a negative duration in the form that a difference takes: 1:00 plus -1:40 is 0:40, because -1:40 means -20 minutes. At the upper end, 23:59 plus one minute has to be 24:00 and not 0:00, which is the smallest step that would reveal a wrap at midnight.

For differences, the present table has one plain case, one borrow and one negative result. It has no equal times, no negative whole hour and nothing around midnight. The pair 23:50 to 0:10 is the interesting one, because a reader may expect 20 minutes. The function subtracts the earlier argument from the later one without knowing about days, so the result is -24 hours plus 20 minutes, which is -1420 minutes. Someone who means the next day has to write 24:10, and then the result is 0:20. Putting both rows side by side makes that rule explicit.

The expected differences are easy to get wrong by hand, since the sign sits in the hour only. I therefore let the same loop add the expected difference back to the first time and compare the sum with the second. For 23:50 and -24:20, the hours give -1 and the minutes give 70, which carries to 0:10. This ties the two functions together and also guards the table itself against a mistyped row.

Comparison needs the same care. The rule is that the hour decides first and the minute second, and nothing is normalised beforehand. So 0:90 compares as earlier than 1:00, although it is the longer duration. The present checks use only pairs with minutes below 60, so a version that compared total minutes would pass them all. I pin the 0:90 case down, together with 24:00 against 0:00 and a negative pair against 0:00.

For the text styles, the edges are 0:00 and the minutes around the change of half-day. Style 2 gets 0:00, 11:59, 12:59 and 23:59, so a boundary that is off by an hour shows at once. Style 5 gets 11:59, 12:59 and 13:00, where the last also checks that zero minutes are written as two digits. I use 24:30 only with styles 0 and 1, which have no half-day word. What a half-day style should print for an hour past 23 is not something the existing rows settle, so I leave that question alone rather than freeze a guess.

The spans have a subtler weakness. In the neighbouring rows, the one in style 0 with the later first time goes from 11:00 to 10:30, and its difference is -1:30, whose 30 minutes equal the true distance. A distance that wrongly took the minute field of the negative pair would not show up there. From 10:10 to 9:50 the pair is -1:40, while the true distance is 20 minutes. The new rows expect an empty span in style 0, "-20分" in style 1 and "から20分経過" as the distance in both styles, so a stray 40 would fail.

The messages need attention as well. The span loop names only the first hour and the style, so 10:00 to 10:00 in style 0 and 10:10 to 9:50 in style 0 would both print "10 0". The difference loop names only the first time, and the sum loop leaves out the hour of the second operand. With more rows that share an hour, a failure would be hard to place, so these three loops print both times in full. The compared values and the checks stay as they are.

For parsing, the rule is that a part that is no plain integer counts as 0. The present row tries a missing colon, an extra part and a bad hour, but not an empty part beside a colon. I add "9:", ":30" and ":", which should give 9:00, 0:30 and 0:00. I also add "25:70", which stays 25:70, because the parser does not carry or reject anything. Reading back what TimeToStrHM writes covers the leading zeros, with 0:00 and 24:30 included.

The recognition of time words is looser than its purpose suggests, and the tests should say so. It looks at the allowed characters and at the position of the first colon. So "25:99" and "9:" pass, while ":" and "::30" fail because the colon leads. A leading space, a trailing tab, a foreign letter and a full-width digit are refused. I considered testing the parser and the recogniser with one common table, but they disagree on purpose about ":30", so separate expectations are clearer.

When a text is split, the remaining edges are a range as the time word, two times in a row, a time followed by a blank alone, and texts without a usable time. From "10:00 11:00 会議" only the first time may be taken, which leaves "11:00 会議". For an empty text and for two blanks, the word must be emptied and the text must stay unchanged, blanks included. All these expectations describe the functions as they are meant to work today, so I change no production code.

@@ -17,19 +17,41 @@
   const Case sums[] = {
       {{9, 50}, {0, 20}, {10, 10}}, {{10, 10}, {0, -20}, {9, 50}}, {{10, 0}, {0, -60}, {9, 0}},
       {{23, 30}, {1, 0}, {24, 30}}, {{10, 0}, {0, -130}, {7, 50}}, {{1, 59}, {0, 121}, {4, 0}},
+      // Below 0:00 the hour turns negative while the minutes stay in 0 to 59, so ten minutes before
+      // 0:00 is -1:50. One minute after 23:59 is 24:00, not 0:00.
+      {{0, 10}, {0, -20}, {-1, 50}}, {{-1, 50}, {0, 10}, {0, 0}}, {{1, 0}, {-1, 40}, {0, 40}},
+      {{23, 59}, {0, 1}, {24, 0}}, {{24, 30}, {0, 0}, {24, 30}},
   };
-  for (const Case& c : sums) EXPECT_EQ(AddTime(c.a, c.b), c.sum) << c.a.Hour << ":" << c.a.Min << " + " << c.b.Min;
+  for (const Case& c : sums) {
+    EXPECT_EQ(AddTime(c.a, c.b), c.sum)
+        << c.a.Hour << ":" << c.a.Min << " + " << c.b.Hour << ":" << c.b.Min;
+  }
 
   // The result is b minus a, here in the field named sum. A negative one has its sign in the hour
   // only: -20 minutes is -1 hour plus 40 minutes.
   const Case diffs[] = {
       {{9, 50}, {10, 10}, {0, 20}}, {{10, 10}, {9, 50}, {-1, 40}}, {{9, 0}, {12, 30}, {3, 30}},
+      {{10, 10}, {10, 10}, {0, 0}}, {{10, 10}, {9, 10}, {-1, 0}}, {{-1, 40}, {0, 0}, {0, 20}},
+      // The next day is not assumed: 0:10 lies 1420 minutes before 23:50, and only 24:10 lies 20
+      // minutes after it.
+      {{23, 50}, {0, 10}, {-24, 20}}, {{23, 50}, {24, 10}, {0, 20}},
   };
-  for (const Case& c : diffs) EXPECT_EQ(TimeDiff(c.a, c.b), c.sum) << c.a.Hour << ":" << c.a.Min;
+  for (const Case& c : diffs) {
+    EXPECT_EQ(TimeDiff(c.a, c.b), c.sum)
+        << c.a.Hour << ":" << c.a.Min << " to " << c.b.Hour << ":" << c.b.Min;
+    // The difference added to a gives b again, for negative ones too.
+    EXPECT_EQ(AddTime(c.a, c.sum), c.b)
+        << c.a.Hour << ":" << c.a.Min << " + " << c.sum.Hour << ":" << c.sum.Min;
+  }
 
   EXPECT_EQ(CompareTimes({9, 59}, {10, 0}), -1);
   EXPECT_EQ(CompareTimes({10, 1}, {10, 0}), 1);
   EXPECT_EQ(CompareTimes({10, 0}, {10, 0}), 0);
+  // The hour decides first and nothing is normalised, so 0:90 comes before 1:00 although it is the
+  // longer duration.
+  EXPECT_EQ(CompareTimes({0, 90}, {1, 0}), -1);
+  EXPECT_EQ(CompareTimes({24, 0}, {0, 0}), 1);
+  EXPECT_EQ(CompareTimes({-1, 40}, {0, 0}), -1);
   EXPECT_TRUE(IsNoTime(NoTime));
   EXPECT_FALSE(IsNoTime(ZeroTime));
   RTime a{1, 2}, b{3, 4};
@@ -52,6 +74,12 @@
       {{13, 5}, 6, "１３時５分"},  {{13, 5}, 7, "午後１時５分"},    {{13, 5}, 8, "１３時間５分"},
       {{0, 30}, 8, "３０分間"},    {{0, 0}, 8, "０分間"},          {{13, 5}, 9, ""},
       {{13, 5}, -1, ""},
+      // Midnight, and the minutes around the change of half-day.
+      {{0, 0}, 0, "0:00"},        {{0, 0}, 1, "00:00"},           {{0, 0}, 2, "0:00am"},
+      {{11, 59}, 2, "11:59am"},   {{12, 59}, 2, "12:59pm"},       {{23, 59}, 2, "11:59pm"},
+      {{11, 59}, 5, "午前11時59分"}, {{12, 59}, 5, "午後12時59分"}, {{13, 0}, 5, "午後1時00分"},
+      // An hour past 23 is written as it stands.
+      {{24, 30}, 0, "24:30"},     {{24, 30}, 1, "24:30"},         {{25, 5}, 8, "２５時間５分"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeToStrStyle(c.time, c.style), c.text) << c.style;
   EXPECT_EQ(TimeToStrHM({7, 0}), "07:00");
@@ -71,10 +99,20 @@
       {{10, 0}, {9, 0}, 1, "-60分", "から60分経過"},
       {{9, 0}, {10, 30}, 1, "90分", "90分前"},
       {{9, 0}, {10, 30}, 2, "", "前"},
+      // From 10:10 back to 9:50 the difference is the pair -1:40, but the texts must say 20 minutes.
+      {{9, 50}, {10, 10}, 0, "20分", "20分前"},
+      {{10, 10}, {9, 50}, 0, "", "から20分経過"},
+      {{10, 10}, {9, 50}, 1, "-20分", "から20分経過"},
+      {{10, 30}, {9, 0}, 0, "", "から1時間30分経過"},
+      // After midnight the hour has to be 24 for a short span; 0:10 is earlier on the same day.
+      {{23, 50}, {24, 10}, 1, "20分", "20分前"},
+      {{23, 50}, {0, 10}, 1, "-1420分", "から1420分経過"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeSpanToStr(c.a, c.b, c.style), c.span) << c.a.Hour << " " << c.style;
-    EXPECT_EQ(TimeDistanceToStr(c.a, c.b, c.style), c.distance) << c.a.Hour << " " << c.style;
+    EXPECT_EQ(TimeSpanToStr(c.a, c.b, c.style), c.span)
+        << c.a.Hour << ":" << c.a.Min << " to " << c.b.Hour << ":" << c.b.Min << " " << c.style;
+    EXPECT_EQ(TimeDistanceToStr(c.a, c.b, c.style), c.distance)
+        << c.a.Hour << ":" << c.a.Min << " to " << c.b.Hour << ":" << c.b.Min << " " << c.style;
   }
 }
 
@@ -84,8 +122,14 @@
   // TTimeParts, which reads "9" as 0:00 and "9:30:15" as 9:30.
   const Case cases[] = {
       {"9:30", {9, 30}}, {"9", {9, 0}}, {"9:30:15", {9, 0}}, {"", {0, 0}}, {"x:30", {0, 30}}, {"-1:-5", {-1, -5}},
+      // An empty part counts as 0 as well, and numbers out of range are kept without a carry.
+      {"9:", {9, 0}}, {":30", {0, 30}}, {":", {0, 0}}, {"9:x", {9, 0}}, {"9a:30", {0, 30}}, {"25:70", {25, 70}},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToTimeEx(c.text), c.time) << c.text;
+
+  // The two-digit text is read back as the same time, leading zeros and hours past 23 included.
+  const RTime times[] = {{0, 0}, {9, 5}, {23, 59}, {24, 30}};
+  for (const RTime& t : times) EXPECT_EQ(StrToTimeEx(TimeToStrHM(t)), t) << TimeToStrHM(t);
 }
 
 TEST(TimeStrs, TimeWords) {
@@ -94,6 +138,10 @@
   const Case cases[] = {
       {"10:00~11:30", true}, {"a9:00", true},  {"9:00am", true}, {"?:30", true},   {"10:00,15:00", true},
       {"ax9:00~+1:+30", true}, {":30", false}, {"9時30分", false}, {"930", false}, {"9:30 ", false}, {"", false},
+      // Only the characters and the place of the first ":" are looked at, not the numbers, so 25:99
+      // and a time without its minutes pass.
+      {"25:99", true}, {"9:", true}, {"9::30", true}, {"PM1:05", true}, {":", false}, {"::30", false},
+      {" 9:30", false}, {"9:30\t", false}, {"9:30b", false}, {"９:30", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTimeText(c.text), c.isTime) << c.text;
 
@@ -102,6 +150,10 @@
       {"10:00 会議", "10:00", "会議"},       {"10:00", "10:00", ""},  {"会議 10:00", "", "会議 10:00"},
       {" 10:00 会議", "", " 10:00 会議"},    {"10:00  会議 ", "10:00", "会議"}, {"会議:10 x", "", "会議:10 x"},
       {"abc 10:00", "", "abc 10:00"},
+      // Only the first time word is cut off, and a blank alone after it leaves an empty rest.
+      {"10:00~11:30 会議", "10:00~11:30", "会議"}, {"10:00 11:00 会議", "10:00", "11:00 会議"},
+      {"10:00 ", "10:00", ""}, {":30 会議", "", ":30 会議"}, {"930 会議", "", "930 会議"},
+      {"", "", ""}, {"  ", "", "  "},
   };
   for (const SplitCase& c : splits) {
     std::string text = c.text;
